The recipe file readers in the threshold tests promise -1 when a value cannot be read. But a slot of -1, or an offset whose four bytes run over the end of the record, still gets past their size check and can read memory outside the file's bytes. Both requests should give -1, and tests should cover them along with the last readable offset and a slot beyond the file.

fileFloat and fileInt guard the memcpy with one condition: the file must hold at least slot + 1 whole records. That covers an unreadable or short file, but not a request that is wrong in itself. The comment above fileFloat says that the four bytes must lie inside the record, yet nothing checks it, and nothing is said about a negative slot. The value -1 is a realistic slot, because a search for a recipe that was never stored naturally ends with it.

With slot -1 and offset 280, the present condition compares the file size with 0 * 44860, so any readable file passes. The source address then wraps round to 44580 bytes before the start of the buffer, and the test reads foreign memory or crashes instead of failing with a clear value. With slot 0 and offset 44857, the condition passes as soon as one record exists. The read then takes three bytes of record 0 and one byte beyond it, which is the start of the next record or, in a file of exactly one record, a byte past the buffer. With the new check, both requests return -1 before any address is formed.

I put the rule into one small predicate, insideRecord, and let both readers ask it. Repeating the comparison in each reader would let the two drift apart. Merging the readers into a template would also work, but it rewrites more than the problem needs. The predicate compares offset with kRecipeRecordSize - 4 and does not add 4 to offset, so a very large offset cannot wrap round and pass. I also considered reporting a test failure from inside the readers, but -1 is already their documented answer for a value that cannot be had, and a caller comparing against a real limit or an enable flag of 1 still fails on it.

The bound has to be inclusive. The last four bytes of a record start at 44856, where degasSendCount lies, and a strict comparison would refuse that legitimate read. For this reason the first test, which already has a stored slot at hand, also compares the integer at that offset with the record in memory. This relies on the file holding the record's raw image, which is how the record's layout is defined.

A separate test pins down the refusals: slot -1 for both readers, an offset one byte too far for both, and an offset equal to the record size. It also asks for the first slot whose record is not wholly in the file. The existing size condition already answers that one with -1, but it belongs to the same promise. I derive that slot from the file's actual size, so the test does not assume how many recipes the file holds, and an unreadable file simply makes it slot 0. Requests that lie inside a record reach the same size check and memcpy as before, so the results of the present checks stay the same.

@@ -85,13 +85,20 @@
         return out;
     }
 
+    // Whether a slot's record can hold a four-byte value at `offset`. The last one starts four
+    // bytes before the record's end; a slot of -1 means that no recipe was found.
+    static bool insideRecord(int slot, std::size_t offset) {
+        return slot >= 0 && offset <= recipes::kRecipeRecordSize - 4;
+    }
+
     // Reads the file afresh on each call. The result is -1 when the file cannot be read or ends
     // before the slot's record does: slot 2 needs three whole records. `offset` counts from the
-    // start of the record, and the four bytes read there must lie inside it. memcpy is used
-    // because the address need not be aligned for a float.
+    // start of the record; the result is -1 too when the four bytes there do not lie inside it or
+    // the slot is negative. memcpy is used because the address need not be aligned for a float.
     float fileFloat(int slot, std::size_t offset) {
         const auto bytes = plat::readFileBytes(app.RcpPath);
         float v = -1;
+        if (!insideRecord(slot, offset)) return v;
         if (bytes && bytes->size() >= std::size_t(slot + 1) * recipes::kRecipeRecordSize)
             std::memcpy(&v, bytes->data() + std::size_t(slot) * recipes::kRecipeRecordSize + offset, 4);
         return v;
@@ -100,6 +107,7 @@
     int fileInt(int slot, std::size_t offset) {
         const auto bytes = plat::readFileBytes(app.RcpPath);
         int v = -1;
+        if (!insideRecord(slot, offset)) return v;
         if (bytes && bytes->size() >= std::size_t(slot + 1) * recipes::kRecipeRecordSize)
             std::memcpy(&v, bytes->data() + std::size_t(slot) * recipes::kRecipeRecordSize + offset, 4);
         return v;
@@ -137,6 +145,23 @@
     // 1352.
     EXPECT_EQ(fileFloat(slot, 280), 5e-9f);
     EXPECT_EQ(fileInt(slot, 1352), 1);
+    // The record's last four bytes are still inside it.
+    EXPECT_EQ(fileInt(slot, recipes::kRecipeRecordSize - 4), app.Recipe(slot).degasSendCount);
+}
+
+TEST_F(ThresholdProgram, FileReadsOutsideARecordGiveMinusOne) {
+    // No slot at all.
+    EXPECT_EQ(fileFloat(-1, 280), -1.0f);
+    EXPECT_EQ(fileInt(-1, 1352), -1);
+    // One byte too far, then wholly behind the record.
+    EXPECT_EQ(fileFloat(0, recipes::kRecipeRecordSize - 3), -1.0f);
+    EXPECT_EQ(fileInt(0, recipes::kRecipeRecordSize - 3), -1);
+    EXPECT_EQ(fileInt(0, recipes::kRecipeRecordSize), -1);
+    // The first slot whose record is not whole in the file.
+    const auto bytes = plat::readFileBytes(app.RcpPath);
+    const int past = bytes ? int(bytes->size() / recipes::kRecipeRecordSize) : 0;
+    EXPECT_EQ(fileFloat(past, 0), -1.0f);
+    EXPECT_EQ(fileInt(past, 0), -1);
 }
 
 TEST_F(ThresholdProgram, ScanLimitOfMass150ReachesTheRecipeFile) {
